The driver plates must keep clear of several parts of the HUD while those show, but the tests only check this for the countdown. A plate could slide under the position badge, the coin badge or the player's own tag and no test would notice. Nor does any test notice if plates dodge more than they should: the whole wide countdown rect instead of its digit, or a badge they are free to pass under. Please cover these cases, including the plate returning over its kart once a badge hides. The existing countdown checks must stay as strict as they are.

The countdown test builds a `CountdownText` rect, puts a kart's tag right under its digit, and checks two things: the card stays off the middle of the digit while the countdown shows, and it overlaps that middle again once `countdown.active` is false. That is a good shape for a keep-clear test, but it covers one obstacle only. `ActorTagPlates` declares more: `kKeepClearPanels` names `PlayerPosition`, `Coins` and `You`, next to `kKeepClearText` for the countdown.

So a misspelt panel name, or a loop that stops after the first panel, would leave the countdown test green while plates cover the player's coins. The opposite mistake is also open. The header says the plates avoid the digit's ink and not its wide rect, yet the present test places its only tag 20 pixels below the centre of that rect, where avoiding the ink and avoiding the whole rect both satisfy the first check.

I want three new cases: every named panel is avoided while it shows, a badge with another name is not avoided, and a kart beside the digit but within the countdown's rect keeps its plate where it is. The last two matter because a plate that dodges too eagerly ends up away from the kart it names, which defeats its purpose.

For the first case I loop over `ActorTagPlates::kKeepClearPanels` rather than writing the three names again. If someone extends the array, the new panel is tested without further work. The cost is that the test cannot notice a name being dropped from the array, but that would be a deliberate change to a public constant, so I accept it.

The geometry needs care, because the layout's exact rules are not something I want to pin down here. The safest choice is to reuse a spot that the countdown test already exercises. The canvas scales by its width, so 540 pixels against a reference of 1080 gives a factor of 0.5. The digit's `fontSize` is 250, which is 125 pixels, and the `core` vector is then 31.25 by 43.75 pixels. A badge of 125 by 175 canvas units is 62.5 by 87.5 pixels, exactly the size of `digitInk`.

With the badge at the same `anchoredPosition` of (0, 260), its centre is at (270, 610) on the screen, and the tag goes 20 pixels below that at (270, 590), at depth 25. The existing test already requires a plate with the same label and flag to overlap this area when nothing is in the way. The final check of each round therefore rests on behaviour that is already pinned. Today no such badge exists in the test, so a plate lying across it would go unnoticed; with the new case, that same plate fails the check.

The badges hang from the HUD's `Screen` rect and not from the canvas root, since that is closer to how a real HUD nests them, and it also requires the search to look below the top level. `Screen` keeps the default centred anchors and pivot, so an offset from its centre is an offset from the centre of the canvas. The constructor has to remember the rect it creates, which it currently discards.

I create all the badges hidden and show one at a time. A failure then points at a single panel, and the name streamed into the check says which one. It also means that the plate must go back over its kart between rounds, so a plate that moves away once and never returns cannot pass. I check that the card is still active too, because a plate that vanishes is not the same as one that moves aside.

One numerical trap is a card placed flush against a badge. `overlap` uses strict comparisons, so exact contact is fine, but a card's place goes through canvas units and back, and rounding could push it a tiny fraction of a pixel inside. The countdown check has slack because `digitInk` is a conservative core and not the ink itself. For the badges I compare against the rect with one pixel taken off each side. That still catches any visible overlap and does not turn rounding into a failure.

For the wide-rect case the numbers are simple. The countdown is 520 units wide, so it spans x from 140 to 400 around 270, while the core of the digit spans only 238.75 to 301.25. A tag 120 pixels to the right, at x = 390, is inside the rect and well away from the digit. I give it the short label "Bo" and no flag so that its card should be narrow enough not to reach the ink. If the whole rect were avoided, the card would have to leave it and the overlap check would fail.

Both of the cases where nothing should move also compare the card's corner with and without the obstacle. I allow half a pixel instead of demanding equality, as I only care that the plate does not visibly shift. For the badge with another name I use `LapCounter`, which is not among the names the plates avoid.

Two tests now need the countdown, and all of them need a tag at a given screen point, so that setup moves into the fixture. Otherwise I would repeat the camera lookup and the depth of 25 in each test. The countdown test keeps its assertions as they are. Its tag still goes through `screenToWorldPoint` with the same x, the same y 20 pixels below the centre and the same depth, and `digit.fontSize` is still read from the label for `core`.

An alternative would be to test the layout class directly with hand-made rectangles. That would not catch a wrong panel name or a hidden badge still being treated as an obstacle, because both concern how the plates read the canvas. I also leave several plates competing for space around one badge out of this, since the expected result there depends on layout rules that probably deserve tests of their own.

@@ -21,6 +21,12 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The rect less that many pixels on every side, so that rounding at a touching edge is no overlap.
+UiScreenRect inset(const UiScreenRect& rect, float margin) {
+    const Vec2 edge(margin, margin);
+    return {rect.min + edge, rect.max - edge};
+}
+
 // A camera at the origin looking down +Z on a 540 by 960 screen, the race's canvas, and tags placed
 // by hand where their karts would hold them.
 class ActorTagPlatesTest : public ::testing::Test {
@@ -29,7 +35,7 @@
         Camera& camera = engine.scene().createObject("Camera").addComponent<Camera>();
         camera.setPixelSize(540, 960);
         canvas = &engine.scene().createObject("Canvas").addComponent<UiCanvasHost>().canvas();
-        canvas->root().addChild("Screen"); // a HUD screen the plates must draw under
+        screen = &canvas->root().addChild("Screen"); // a HUD screen the plates must draw under
         flag = std::make_shared<Texture>(Image(16, 11, Color(0.2f, 0.4f, 0.9f)));
     }
 
@@ -43,6 +49,30 @@
         plates().add(tag);
         return tag;
     }
+    // A tag that shows at that point of the screen, far enough for a small plate.
+    ActorTag& tagOnScreen(const std::string& label, Vec2 point, bool withFlag = true) {
+        const Camera& camera = *engine.scene().findObjectOfType<Camera>();
+        return tagAt(label, camera.screenToWorldPoint({point.x, point.y, 25.0f}), withFlag);
+    }
+    // The countdown: one large digit in the middle of a much wider rect.
+    UiRect& showCountdown() {
+        UiRect& countdown = canvas->root().addChild("CountdownText");
+        countdown.sizeDelta = {520.0f, 520.0f};
+        countdown.anchoredPosition = {0.0f, 260.0f};
+        TextLabel& digit = countdown.label();
+        digit.text = "3";
+        digit.fontSize = 250.0f;
+        return countdown;
+    }
+    // A badge on the HUD's screen, hidden until a test shows it. It sits where the countdown has its
+    // digit and is as large as the middle of that digit.
+    UiRect& hiddenBadge(const std::string& name) {
+        UiRect& badge = screen->addChild(name);
+        badge.sizeDelta = {125.0f, 175.0f};
+        badge.anchoredPosition = {0.0f, 260.0f};
+        badge.active = false;
+        return badge;
+    }
     ActorTagPlates& plates() { return ActorTagPlates::of(engine.scene()); }
     UiRect& rectOf(const char* group, size_t index) {
         return *canvas->root().find("DriverTags")->find(group)->children()[index];
@@ -50,6 +80,7 @@
 
     Engine engine;
     UiCanvas* canvas = nullptr;
+    UiRect* screen = nullptr;
     TexturePtr flag;
 };
 
@@ -115,17 +146,10 @@
 }
 
 TEST_F(ActorTagPlatesTest, PlatesKeepClearOfTheCountdownWhileItShows) {
-    UiRect& countdown = canvas->root().addChild("CountdownText");
-    countdown.sizeDelta = {520.0f, 520.0f};
-    countdown.anchoredPosition = {0.0f, 260.0f};
-    TextLabel& digit = countdown.label();
-    digit.text = "3";
-    digit.fontSize = 250.0f;
+    UiRect& countdown = showCountdown();
+    const TextLabel& digit = *countdown.findLabel();
     const UiScreenRect around = countdown.screenRect();
-    // A kart right under the digit, far enough for a small plate.
-    const Vec3 under = engine.scene().findObjectOfType<Camera>()->screenToWorldPoint(
-        {around.center().x, around.center().y - 20.0f, 25.0f});
-    tagAt("Dario Dash", under);
+    tagOnScreen("Dario Dash", around.center() - Vec2(0.0f, 20.0f)); // a kart right under the digit
     plates().onAfterFrame();
     const UiScreenRect card = rectOf("Cards", 0).screenRect();
     // Wherever the font puts its strokes, a "3" this large covers the middle of its line.
@@ -138,5 +162,52 @@
     EXPECT_TRUE(overlap(rectOf("Cards", 0).screenRect(), digitInk));
 }
 
+TEST_F(ActorTagPlatesTest, APlateBesideTheDigitStaysInsideTheCountdownsWideRect) {
+    UiRect& countdown = showCountdown();
+    const UiScreenRect around = countdown.screenRect();
+    // Clear of the digit, but well within the rect that holds it.
+    tagOnScreen("Bo", around.center() + Vec2(120.0f, -20.0f), false);
+    plates().onAfterFrame();
+    const UiScreenRect during = rectOf("Cards", 0).screenRect();
+    EXPECT_TRUE(overlap(during, around));
+
+    countdown.active = false; // nothing was in the plate's way, so nothing moves
+    plates().onAfterFrame();
+    EXPECT_LT(Vec2::distance(rectOf("Cards", 0).screenRect().min, during.min), 0.5f);
+}
+
+TEST_F(ActorTagPlatesTest, PlatesKeepClearOfEveryNamedPanelWhileItShows) {
+    std::vector<UiRect*> badges;
+    for (const char* name : ActorTagPlates::kKeepClearPanels) {
+        badges.push_back(&hiddenBadge(name));
+    }
+    ASSERT_FALSE(badges.empty());
+    tagOnScreen("Dario Dash", badges.front()->screenRect().center() - Vec2(0.0f, 20.0f));
+    for (UiRect* badge : badges) {
+        badge->active = true;
+        plates().onAfterFrame();
+        EXPECT_TRUE(rectOf("Cards", 0).active) << badge->name; // moved aside, not hidden
+        EXPECT_FALSE(overlap(rectOf("Cards", 0).screenRect(), inset(badge->screenRect(), 1.0f)))
+            << badge->name;
+
+        badge->active = false; // the plate goes back over its kart
+        plates().onAfterFrame();
+        EXPECT_TRUE(overlap(rectOf("Cards", 0).screenRect(), badge->screenRect())) << badge->name;
+    }
+}
+
+TEST_F(ActorTagPlatesTest, PlatesPassUnderAnyOtherBadge) {
+    UiRect& badge = hiddenBadge("LapCounter"); // not among the rects the plates keep clear of
+    tagOnScreen("Dario Dash", badge.screenRect().center() - Vec2(0.0f, 20.0f));
+    plates().onAfterFrame();
+    const UiScreenRect before = rectOf("Cards", 0).screenRect();
+
+    badge.active = true;
+    plates().onAfterFrame();
+    const UiScreenRect after = rectOf("Cards", 0).screenRect();
+    EXPECT_TRUE(overlap(after, badge.screenRect()));
+    EXPECT_LT(Vec2::distance(after.min, before.min), 0.5f);
+}
+
 } // namespace
 } // namespace kr::test
